On hosts that still use cgroup v1, usable_cpu_count() only takes notice of a CPU quota set at the top of the cpu hierarchy. A process that runs in a nested group with its own quota, or below a group with one, is told that it may use every CPU in its affinity mask. The program then plans for more CPUs than it gets and is throttled. Please honour v1 quotas in the process's own group and its ancestors, as already happens for v2. Containers whose quota appears at the top of the mounted hierarchy must keep their present result.

cgroup_quota_cpus treats the two cgroup versions unequally. For v2 it takes the path from own_cgroup, reads cpu.max there, and then strips one path component at a time until it has tried the empty path. For v1 it reads exactly two fixed files, cpu.cfs_quota_us and cpu.cfs_period_us directly under /sys/fs/cgroup/cpu. If the quota sits in any group below that directory, the v1 part does not find it.

A v1 quota is enforced by the group that carries it, and it caps everything underneath. That is the same rule that the v2 comment states: a parent's quota caps the child. Suppose a process is in /system.slice/web.service, with a quota of 150000 and a period of 100000 in that group's directory, on a host with 8 CPUs in the affinity mask. The present code looks at /sys/fs/cgroup/cpu/cpu.cfs_quota_us, which on an ordinary host normally holds -1 for the root group. No limit comes out, so the count stays at 8. With the walk, the group's own files are read, and 150000 over 100000 rounds up to 2. The result then drops from 8 to 2.

To walk the v1 hierarchy I need the process's path in it, and own_cgroup cannot supply that path, because it only accepts the line that starts with "0::". The v1 lines in /proc/self/cgroup have a hierarchy number, a controller list and a path, for example "4:cpu,cpuacct:/a/b". I add own_v1_cpu_cgroup beside the v2 function instead of giving own_cgroup a parameter. The v2 line is recognised by a fixed prefix and the v1 line by the contents of its controller list, so one function for both would need a mode switch and would be harder to read.

Two details of that parsing matter. The controller list has to match whole names, since cpuset and cpuacct both begin with cpu, and either could be mounted as a hierarchy of its own. I put a comma on each side of the list and search for ",cpu,", so that "cpu,cpuacct" matches while "cpuset" does not. The path may itself contain colons, so only the first two colons act as separators and everything after the second is returned. A line without two colons is skipped.

The climb from a group to the root is now needed twice, so I move it into with_ancestors, which returns the paths in the order in which they are tried. For "/a/b" it gives "/a/b", "/a" and the empty path, the same sequence that the v2 loop produces today. For "/" it gives only "/", because the present loop also stops after trying that one, and for an empty path it gives only the empty path. The v2 part therefore reads the same files in the same order as before. A vector of strings costs a few small allocations, which is negligible next to opening the files, and it keeps both callers to a plain range loop.

Reading one v1 directory becomes v1_quota_cpus. It keeps the present handling: both files must be readable, trailing newlines and spaces are trimmed from each text, and the joined text goes to cpus_from_cpu_max. The trimming still matters, because a newline left after the quota would make that number unreadable and lose the limit. A group without a quota holds -1 in v1, and that yields no limit, so it cannot hide a tighter value further up. The existing lower lambda keeps the smallest value found in either version.

Containers on v1 need care. The path in /proc/self/cgroup can be the host's path, while /sys/fs/cgroup/cpu inside the container is mounted so that its top directory is already the container's own group. Take a path "/pods/abc" with 400000 over 100000 at the top of the mount. The present code reads the top files and gets 4. The new code first tries /sys/fs/cgroup/cpu/pods/abc and /sys/fs/cgroup/cpu/pods, which normally do not exist there, then the top directory, and it also gets 4. That is why the walk must always end at the top.

The same concern applies when own_v1_cpu_cgroup finds nothing, for instance because /proc/self/cgroup is unreadable or has no cpu line. Skipping the v1 part in that case, as the v2 part does without a group, would drop a quota that is honoured today. I fall back to an empty path instead, so with_ancestors returns just that path and only the top directory's two files are read, exactly as now.

I considered finding the mount point through /proc/self/mountinfo, which would cover unusual mount locations and allow the container case to be resolved exactly. It needs much more parsing, and the present code already relies on the conventional /sys/fs/cgroup/cpu location. I keep that location.

For callers, the signature and the meaning of usable_cpu_count stay as the header describes them: the affinity mask lowered to the CPU quota. The server takes its n from this function, probably to size its workers, so on a v1 host with a nested quota it will get a smaller number than before. That is the intended difference. The extra reads are a few small files per call. The comment at the top of the file also needs an update, since it sets the v1 files apart from the own group and its ancestors.

The existing tests check cpus_from_cpu_max with a table of texts and call usable_cpu_count directly, and neither should be disturbed. The new helpers are in the anonymous namespace and read fixed paths, so a unit test cannot easily feed them a made-up hierarchy. What deserves a check is a real v1 host: a nested group with a quota, a group whose parent alone has one, and a container with its quota at the top of the mount. The first two should give a lowered count, and the third should give the same count as before.

@@ -1,6 +1,6 @@
 /*
  * Starts from the affinity mask, then lowers the count to the tightest cgroup quota found, in the
- * process's own group, its ancestors or the v1 files. A quota file that is missing or unreadable
+ * process's own group or its ancestors, under v2 or v1. A quota file that is missing or unreadable
  * sets no limit, so the result rests on the other sources and is at least 1.
  */
 #include "http/cpu_count.h"
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace brindlewick::http {
 namespace {
@@ -34,6 +35,17 @@
   return v;
 }
 
+// A group's path and those of its ancestors, in the order to try them: "/a/b" gives "/a/b", "/a"
+// and the empty path, which is the top of the hierarchy.
+std::vector<std::string> with_ancestors(std::string path) {
+  std::vector<std::string> paths{path};
+  while (!path.empty() && path != "/") {
+    path = path.substr(0, path.rfind('/'));
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 // The cgroup v2 path of this process ("0::/a/b" in /proc/self/cgroup).
 std::optional<std::string> own_cgroup() {
   std::ifstream in("/proc/self/cgroup");
@@ -44,6 +56,37 @@
   return std::nullopt;
 }
 
+// The path of this process in the cgroup v1 hierarchy that has the cpu controller
+// ("4:cpu,cpuacct:/a/b" in /proc/self/cgroup).
+std::optional<std::string> own_v1_cpu_cgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Only the first two colons separate; the path may hold more.
+    auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Commas on both sides, so that "cpuset" or "cpuacct" does not pass for "cpu".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",cpu,") != std::string::npos) return line.substr(second + 1);
+  }
+  return std::nullopt;
+}
+
+// The CPUs that the v1 quota files in one group's directory allow.
+std::optional<unsigned> v1_quota_cpus(const std::string& dir) {
+  auto quota = read_file(dir + "/cpu.cfs_quota_us");
+  auto period = read_file(dir + "/cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  auto trim = [](std::string s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+    return s;
+  };
+  // A newline left after the quota would make it unreadable, and the limit would be lost.
+  return cpus_from_cpu_max(trim(*quota) + " " + trim(*period));
+}
+
 std::optional<unsigned> cgroup_quota_cpus() {
   std::optional<unsigned> limit;
   auto lower = [&](std::optional<unsigned> n) {
@@ -51,25 +94,14 @@
   };
   // cgroup v2: the own group's cpu.max and its parents' (a parent's quota caps the child).
   if (auto group = own_cgroup()) {
-    std::string path = *group;
-    for (;;) {
+    for (const auto& path : with_ancestors(*group)) {
       if (auto text = read_file("/sys/fs/cgroup" + path + "/cpu.max")) lower(cpus_from_cpu_max(*text));
-      if (path.empty() || path == "/") break;
-      // "/a/b" becomes "/a", then the empty path, whose cpu.max is still tried before the loop
-      // ends.
-      path = path.substr(0, path.rfind('/'));
     }
   }
-  // cgroup v1.
-  auto quota = read_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-  auto period = read_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
-  if (quota && period) {
-    auto trim = [](std::string s) {
-      while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-      return s;
-    };
-    // A newline left after the quota would make it unreadable, and the limit would be lost.
-    lower(cpus_from_cpu_max(trim(*quota) + " " + trim(*period)));
+  // cgroup v1: the same walk. In a container the path may be the host's and not exist here, while
+  // the top directory is the container's own group; so the top is tried even without a path.
+  for (const auto& path : with_ancestors(own_v1_cpu_cgroup().value_or(std::string()))) {
+    lower(v1_quota_cpus("/sys/fs/cgroup/cpu" + path));
   }
   return limit;
 }
